The tests of the process-wide settings instance run their checks in a forked child that combines them into one flag. A failure therefore shows only exit status 1, not which check failed or with what values. If Instance() throws unexpectedly there, the child can also escape into the rest of the test run.

Failures and stray exceptions in such a child should appear in the calling test with their own text. The tests should also cover GetOpenInstance, a first Instance call with a path, a retry after a failed path, and the creation of missing application directories by Instance().

The three tests that fork all have the same shape. The child obtains the instance, joins several comparisons with && into a bool named ok, and calls _exit with 0 or 1. The parent waits, asserts WIFEXITED and compares WEXITSTATUS with 0. Forking is right, because ZelFWConfig keeps one instance per process and each test has to see it being created. The weak part is how the result travels back.

Take the default instance test and suppose GetFileName returned a path in the wrong directory. Today ok becomes false, the child exits with 1, and the parent reports that 1 is not equal to 0. The same report appears if the second Instance call returns another object, or if the file is missing on disk. Nobody can tell these apart without a debugger. Only the XDG test adds something, namely the content of the settings file, and even there the failed comparison has to be guessed.

The second weakness is worse, although it shows only when something else is already broken. Instance() is documented to throw std::runtime_error when the file cannot be initialised. In the default instance test and the XDG test nothing catches that in the child, so the exception leaves the if block before _exit is reached. The child then unwinds the test body and destroys home, which deletes the directory that the parent still owns. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests as a second runner.

The cure for both is a single place that forks, runs a body, and guarantees that the child ends there. I call it RunInChild and give it a std::function<void()>. The body can then use ordinary EXPECT_ and ASSERT_ macros instead of a flag. An ASSERT_ returns from the lambda, which is exactly what is wanted when the instance pointer is null and the following checks would dereference it.

A failed expectation in the child does not reach the parent by itself, because each process has its own copy of GoogleTest's state. One simple option is to let the child print its failures and exit with the value of HasFailure. I decide against it because the text would land only on standard output, while the parent's recorded result, for instance in an XML report, would still contain nothing but the exit status.

Instead, the child collects its failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which is part of the library already in use. FailuresOf runs the body under that reporter and turns the failed results into text, each with its source position. It also catches whatever the body throws and records that as a failure, while the reporter is still active. An unexpected exception and a failed comparison therefore take the same path.

For the transport, a pipe would work, but it needs read and write loops and care about which end is closed where. TempDir, WriteFile and ReadFile are already imported here, so the child writes its text to a file in a private directory and the parent reads it after waitpid. If that write failed, the exit status would still be 1, so a failure could lose its text but not go unnoticed. The directory belongs to the parent, since the child leaves through _exit and runs no destructors.

With this in place, the first example reads differently. The child's EXPECT_EQ on GetFileName produces a message with both paths and the line of the check, and the parent attaches that message to its own failure. In the second example, the text of the runtime_error appears in the calling test, the child exits with 1, and home stays untouched until the parent destroys it.

A child that dies from a signal has no exit status, so the WIFEXITED assertion has to remain and come before the status is read. I let it name the signal number as well. A crash and a failed check are then distinguishable at a glance: SIGKILL, for example, gives "killed by signal 9".

A helper that swallowed failures would make all its users pass silently, so it needs tests of its own. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from the same header fit well. One case records two failures in the child and looks for the text of the second, which shows that the checks continue after the first. The other cases throw an exception and raise SIGKILL. SIGKILL cannot be handled and leaves no core file, so it is the least disturbing choice.

Once the checks stand separately, the gaps in coverage are easy to fill. GetOpenInstance promises to return the instance only if an Instance call has made it, and never to create the file. I check in the default instance test that it returns null before the first Instance call, that no Mlift.ini exists then, and that it returns the same pointer afterwards. The failed creation test checks it for null between the two attempts, because the class promises that no instance is kept after a throw.

The overload with a path is so far used only after the instance exists, where its argument is ignored. Its other half deserves a test: as the first call it creates the instance on that path, a later Instance() returns the same object, and the application directory gets no Mlift.ini. A related case gives it an unusable path first, a directory called dir.ini, and then good.ini. The second call must succeed on its own path.

The fixture already owns an object that was built directly, so it suits the opposite question. That object must not count as the process-wide instance, and an instrument added through it must not appear in an instance on another file. I run this in a child too, because it creates the instance, and leaving one behind in the parent would spoil the tests that follow in the same process.

Finally, the nested directory test constructs ZelFWConfig itself with a path. I want the same situation for Instance(), which has to derive the path from MLIFT_HOME and create both missing levels. Asking GetOpenInstance beforehand must not create them. Every existing comparison survives as its own expectation, and the XDG test keeps showing the file content when a default is wrong. These expectations follow from the documented contract of the class and from the paths the present tests already check, so the library itself should need no change.

@@ -5,7 +5,11 @@
 #include "support/ZelFWMessages.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,65 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Runs body and gives the text of its failures, each with its source position; empty when there are
+// none. The failures are kept from the running test's own result. An exception that leaves body
+// counts as a failure as well.
+std::string FailuresOf(const std::function<void()>& body) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collector(&results);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type in the child";
+        }
+    }
+    std::ostringstream text;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            text << results.GetTestPartResult(i);
+        }
+    }
+    return text.str();
+}
+
+// Runs body in a process of its own, so that the process-wide instance is really created by the
+// calling test and vanishes with the child. A failed expectation in the child would not reach the
+// parent's test result, so the child leaves the texts in a file and the parent reports them.
+void RunInChild(const std::function<void()>& body) {
+    const TempDir dir;
+    const std::string report = dir / "failures.txt";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::string failures = FailuresOf(body);
+        WriteFile(report, failures);
+        // _exit skips destructors and exit handlers that belong to the parent.
+        ::_exit(failures.empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status, so a crash is caught here before the status
+    // is read.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(report);
+}
+
+// If RunInChild lost a failure, every test that uses it would pass for nothing.
+TEST(ConfigChild, FailuresExceptionsAndCrashesReachTheCallingTest) {
+    // Looking for the second text shows that the child goes on after the first failure.
+    EXPECT_NONFATAL_FAILURE(RunInChild([] {
+                                ADD_FAILURE() << "first check";
+                                ADD_FAILURE() << "second check";
+                            }),
+                            "second check");
+    EXPECT_NONFATAL_FAILURE(RunInChild([] { throw std::runtime_error("thrown on purpose"); }),
+                            "thrown on purpose");
+    EXPECT_FATAL_FAILURE(RunInChild([] { ::raise(SIGKILL); }), "killed by signal 9");
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own directories and a
 // settings file that start-up has just written. The members depend on their order: m_Home comes
@@ -74,6 +137,23 @@
     // one gives the path another inode number, which this comparison notices.
     EXPECT_EQ(after.st_ino, before.st_ino) << "start-up rewrote a complete file";
     EXPECT_EQ(ReadFile(m_Path), expected);
+}
+
+TEST_F(Config, AnObjectBuiltDirectlyIsNotTheProcessWideInstance) {
+    const std::string shared = m_Dir / "Shared.ini";
+    RunInChild([&] {
+        // m_Config exists already, but no call of Instance has made it.
+        EXPECT_EQ(ZelFWConfig::GetOpenInstance(), nullptr);
+        ZelFWConfig* config = ZelFWConfig::Instance(shared);
+        ASSERT_NE(config, nullptr);
+        EXPECT_NE(config, m_Config.get());
+        // Each object works on its own file, so the instance does not see this instrument.
+        EXPECT_EQ(m_Config->AddInstrument("A", "1"), 0);
+        EXPECT_EQ(Instruments(), (Pairs{{"A", "1"}}));
+        std::vector<std::string> names, addresses;
+        EXPECT_EQ(config->GetInstruments(&names, &addresses), 0);
+        EXPECT_TRUE(names.empty());
+    });
 }
 
 TEST_F(Config, MissingPartsAreAddedAndOthersKept) {
@@ -406,27 +486,38 @@
 
 TEST(ConfigInstance, DefaultInstanceLivesInTheApplicationDirectory) {
     const AppHome home;
-    // In a process of its own, so that the singleton is really created by this test.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // A failed expectation in the child would not reach the parent's test result, so the child
-    // condenses its checks into one flag and passes it on as exit status. It leaves through _exit,
-    // which skips destructors and exit handlers that belong to the parent.
-    if (child == 0) {
+    const std::string path = home.Dir() + "Mlift.ini";
+    RunInChild([&] {
+        // Asking for an open instance creates neither the object nor the file.
+        EXPECT_EQ(ZelFWConfig::GetOpenInstance(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(path));
         ZelFWConfig* config = ZelFWConfig::Instance();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->GetFileName(), path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(ZelFWConfig::GetOpenInstance(), config);
         // Once the instance exists, a path given to Instance is ignored and the same object comes
         // back.
-        const bool ok = config != nullptr && config->GetFileName() == home.Dir() + "Mlift.ini" &&
-                        ZelFWConfig::Instance("/elsewhere/ignored.ini") == config &&
-                        std::filesystem::exists(home.Dir() + "Mlift.ini");
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status, so a crash is caught here before the status
-    // is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ZelFWConfig::Instance("/elsewhere/ignored.ini"), config);
+        EXPECT_EQ(config->GetFileName(), path);
+    });
+}
+
+TEST(ConfigInstance, AFirstCallWithAPathCreatesTheInstanceThere) {
+    const AppHome home;
+    const TempDir dir;
+    const std::string path = dir / "Other.ini";
+    RunInChild([&] {
+        ZelFWConfig* config = ZelFWConfig::Instance(path);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->GetFileName(), path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // The call without a path gives the same object and starts no second file in the
+        // application directory.
+        EXPECT_EQ(ZelFWConfig::Instance(), config);
+        EXPECT_EQ(ZelFWConfig::GetOpenInstance(), config);
+        EXPECT_FALSE(std::filesystem::exists(home.Dir() + "Mlift.ini"));
+    });
 }
 
 TEST(ConfigInstance, WithoutMliftHomeTheSettingsAndTheirDefaultsSplitByXdg) {
@@ -437,23 +528,19 @@
     // Without a state directory of its own, the default .local/state below HOME applies, while the
     // settings file follows XDG_CONFIG_HOME.
     const ScopedEnv xs("XDG_STATE_HOME", std::nullopt);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string path = home / "cfg/mlift/Mlift.ini";
+    RunInChild([&] {
         ZelFWConfig* config = ZelFWConfig::Instance();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->GetFileName(), path);
         std::string report, fw;
+        EXPECT_EQ(config->GetReportFile(report), 0);
+        EXPECT_EQ(report, home / ".local/state/mlift/FWReport.txt") << ReadFile(path);
         // GetFWFilesPath succeeds only for an existing directory, so this also shows that the
         // state directory has been created.
-        const bool ok = config != nullptr && config->GetFileName() == home / "cfg/mlift/Mlift.ini" &&
-                        config->GetReportFile(report) == 0 &&
-                        report == home / ".local/state/mlift/FWReport.txt" &&
-                        config->GetFWFilesPath(fw) == 0 && fw == home / ".local/state/mlift/";
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(home / "cfg/mlift/Mlift.ini");
+        EXPECT_EQ(config->GetFWFilesPath(fw), 0) << ReadFile(path);
+        EXPECT_EQ(fw, home / ".local/state/mlift/") << ReadFile(path);
+    });
 }
 
 TEST(ConfigInstance, FailedCreationKeepsNoInstance) {
@@ -461,9 +548,7 @@
     // A directory under the file's name makes the constructor throw, as in the test of unusable
     // files.
     std::filesystem::create_directory(home.Dir() + "Mlift.ini"); // unusable as a file
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    RunInChild([&] {
         bool threw = false;
         try {
             ZelFWConfig::Instance();
@@ -473,14 +558,27 @@
         // The obstacle has to go before the second call; if the failed attempt had left a
         // half-made instance behind, that call could not create a working one.
         std::filesystem::remove(home.Dir() + "Mlift.ini");
+        EXPECT_TRUE(threw);
+        EXPECT_EQ(ZelFWConfig::GetOpenInstance(), nullptr);
         // The next call tries again and now succeeds.
-        const bool ok = threw && ZelFWConfig::Instance() != nullptr;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        ZelFWConfig* config = ZelFWConfig::Instance();
+        EXPECT_NE(config, nullptr);
+        EXPECT_EQ(ZelFWConfig::GetOpenInstance(), config);
+    });
+}
+
+TEST(ConfigInstance, AfterAFailedPathTheNextPathIsUsed) {
+    const AppHome home;
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "dir.ini");
+    RunInChild([&] {
+        EXPECT_THROW(ZelFWConfig::Instance(dir / "dir.ini"), std::runtime_error);
+        EXPECT_EQ(ZelFWConfig::GetOpenInstance(), nullptr);
+        // Only a call that made the instance fixes its path, so this one is not ignored.
+        ZelFWConfig* config = ZelFWConfig::Instance(dir / "good.ini");
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->GetFileName(), dir / "good.ini");
+    });
 }
 
 TEST(ConfigInstance, ApplicationDirectoryIsCreatedOnFirstUse) {
@@ -495,4 +593,19 @@
     EXPECT_EQ(fw, nested + "/");
 }
 
+TEST(ConfigInstance, DefaultInstanceCreatesAMissingApplicationDirectory) {
+    const AppHome home;
+    const std::string nested = home.Dir() + "a/b";
+    ::setenv("MLIFT_HOME", nested.c_str(), 1);
+    RunInChild([&] {
+        // Only Instance may create the directories; asking for an open instance must not.
+        EXPECT_EQ(ZelFWConfig::GetOpenInstance(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(home.Dir() + "a"));
+        ZelFWConfig* config = ZelFWConfig::Instance();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->GetFileName(), nested + "/Mlift.ini");
+        EXPECT_TRUE(std::filesystem::is_regular_file(nested + "/Mlift.ini"));
+    });
+}
+
 } // namespace
